Rework how `_msportlib_d_readchar` gets its bytes. Today a read that gives nothing yields one value for both the end of the file and a failure, and the routine only tells them apart at its very end from the thread's last error. To look past a CR it also takes the following byte and then rewinds the buffer pointers. We want the outcome settled where the read happens, and the byte after a CR left unread unless it is the LF of a line end. Returned values and the last-error record must stay as they are.

The routine returns a byte from 0 to 255, or a negative code: `kEndOfFile` is -2 and `kReadFailed` is -1. Internally there is a third negative value, `kNoByte` at -3, which `next_byte` returns when a read fails and also when it succeeds with no bytes. That value never leaves the routine, but everything between the read and the last lines has to carry it along without knowing what it means.

The meaning is worked out at the bottom. There the code fetches `host::last_error()`, stores it in `lub.last_system_error`, and chooses `kEndOfFile` if the byte is `kNoByte` and the error is 0 or `kSystemEndOfFile`. This works only because nothing between the read and that point disturbs the thread's last error. The dependency is easy to break: any host call placed between the two could turn an end of file into a failure, or the reverse.

The second awkward part is the CR handling. After a CR, where line ends count, the routine calls `next_byte` again, which consumes the following byte. If that byte is not an LF, `step_back` undoes the consumption by hand. For a STREAM unit it decrements `lub.current`, and for the other record types it decrements `read_ahead_start` and increments `read_ahead_count`. So `step_back` has to be the exact inverse of `consume_read_ahead`, a shared function that documents only that it takes bytes off the front. If that function ever moved the start back when the count reached 0, the decrement would point before the buffer. I do not claim that it does so now, but this file should not depend on it.

Both problems go away if looking and taking are separate steps. I turn `next_byte` into `peek_byte`, which makes sure a byte is present and returns it without consuming it, and I add `take_byte`, which consumes it. `take_byte` advances `lub.current` for STREAM units and calls `consume_read_ahead` for the rest. Nothing then needs to be given back, so `step_back` has no remaining purpose.

For the outcome, a small helper, `stop_input`, runs right after a read that gave nothing. It stores the host's last error in `lub.last_system_error`, clears `attr1::kReadAhead`, and returns `kEndOfFile` for error 0 or 38 and `kReadFailed` otherwise. With that, `peek_byte` returns only a byte or one of the two public codes, `kNoByte` can go, and the entry point can hand back whatever it holds.

A unit without a record buffer needs care. At present it gives `kReadFailed` even though the system error is 0, because the final test requires `kNoByte` before it accepts an end of file. If I simply returned the result of `stop_input` in that case, error 0 would become -2. So `peek_byte` calls the helper for its bookkeeping and then returns `kReadFailed` explicitly. The read-ahead attribute is still cleared and the stored system error is still 0, because `host::set_last_error(0)` now runs at the top of `peek_byte`, before the buffer check.

Moving that call also means the last error is cleared before the second look after a CR, not just once per character. `read_bytes` is documented to clear it before its own read, so this should change nothing for STREAM units. For the other types `refill_read_ahead` probably goes through the same function. Either way, an error left by an earlier step can no longer be mistaken for the outcome of this look.

In the STREAM branch I also set `attr1::kReadAhead` only after a read that brought bytes. Now it is set before the read and cleared at the end of the routine if the read gives nothing. The final state is the same in both cases, but the attribute no longer claims valid bytes while there are none. The pointers are still set only after a successful read, as before.

Take a non-STREAM unit where line ends count, with CR and then `x` unread. Today `next_byte` gives 13, the second call gives 120 and consumes it, `step_back` restores the start and the count, and the routine returns 13. With the new lines the CR is looked at and taken, `peek_byte` gives 120, neither condition on `after` holds, and 13 is returned with `x` never having moved. If the second byte is an LF, `take_byte` consumes it and 10 is returned, as it is now.

Now take a CR that is the last byte of such a file. Today the second call returns -3, that replaces the CR, and the last lines turn error 0 into -2, so the CR is dropped and the caller sees the end. With the new lines the second look returns -2 directly and the condition `after < 0` replaces the CR with it. If that read fails with error 5 instead, both versions give -1 and record 5 as the system error.

The alternative I considered is to keep consuming and return a small struct with a status and a byte. That would separate the two negative meanings, but the manual rewind would remain, and every caller in the file would have to unpack a result whose public form is already one integer. Using the two public codes directly is shorter and leaves a single failure condition at the end: store the last-error record if the value is negative, then release the unit and return it on the same path for success and failure.

Tests should pin down behaviour that must not move: CR LF giving 10 once, CR followed by another byte giving 13 and then that byte, and a final CR giving -2. It is worth placing the CR as the last byte of a filled buffer, so that the second look needs a fresh read, for both a STREAM unit and another record type. A failed read should give -1 with its system error in the last-error record, and a read of no bytes should give -2 with error 0.

@@ -19,42 +19,51 @@
 
 constexpr int kEndOfFile = -2;
 constexpr int kReadFailed = -1;
-constexpr int kNoByte = -3;  // the read gave nothing: the end, or a failure
 constexpr std::uint32_t kSystemEndOfFile = 38;  // ERROR_HANDLE_EOF
 
-// The next byte of the file, 0 to 255, or kNoByte (the system's last error
-// tells why), or kReadFailed for a unit without a record buffer.
+// Ends the input of a unit that gave no byte: keeps the system's error in
+// the unit and drops the read-ahead.  A read of no bytes or the system's
+// end-of-file error is kEndOfFile, any other error kReadFailed.
+int stop_input(LUB& lub) {
+  lub.last_system_error = host::last_error();
+  lub.attr1 &= ~attr1::kReadAhead;
+  bool at_end = lub.last_system_error == 0 || lub.last_system_error == kSystemEndOfFile;
+  return at_end ? kEndOfFile : kReadFailed;
+}
+
+// The next byte of the file, 0 to 255, which stays unread until take_byte;
+// or kEndOfFile or kReadFailed, with the system's error in the unit.  A unit
+// without a record buffer gives kReadFailed.
 // STREAM units keep their unread bytes between the current position and the
 // record limit; the other record types in the read-ahead.
-int next_byte(LUB& lub) {
-  if (lub.buffer_start == nullptr || lub.buffer_allocation == 0) return kReadFailed;
+int peek_byte(LUB& lub) {
+  host::set_last_error(0);
+  if (lub.buffer_start == nullptr || lub.buffer_allocation == 0) {
+    stop_input(lub);
+    return kReadFailed;  // nothing was read, so this is not the end
+  }
   std::size_t got = 0;
   if (lub.record_type == record_type::kStream) {
     if (!(lub.attr1 & attr1::kReadAhead) || lub.current >= lub.record_limit) {
+      if (!read_bytes(lub.handle, lub.buffer_start, lub.buffer_allocation, &got) || got == 0) return stop_input(lub);
       lub.attr1 |= attr1::kReadAhead;
-      if (!read_bytes(lub.handle, lub.buffer_start, lub.buffer_allocation, &got) || got == 0) return kNoByte;
       lub.current = lub.buffer_start;
       lub.record_limit = lub.buffer_start + got;
     }
-    return static_cast<unsigned char>(*lub.current++);
+    return static_cast<unsigned char>(*lub.current);
   }
   settle_read_ahead(lub);
   if (lub.read_ahead_count == 0) {
     compact_read_ahead(lub);
-    if (!refill_read_ahead(lub, read_ahead_room(lub), &got) || got == 0) return kNoByte;
+    if (!refill_read_ahead(lub, read_ahead_room(lub), &got) || got == 0) return stop_input(lub);
   }
-  int byte = static_cast<unsigned char>(*lub.read_ahead_start);
-  consume_read_ahead(lub, 1);
-  return byte;
+  return static_cast<unsigned char>(*lub.read_ahead_start);
 }
 
-// Gives the byte just taken back (it is read again next time).
-void step_back(LUB& lub) {
-  if (lub.record_type == record_type::kStream) --lub.current;
-  else {
-    --lub.read_ahead_start;
-    ++lub.read_ahead_count;
-  }
+// Takes the byte that peek_byte has just given.
+void take_byte(LUB& lub) {
+  if (lub.record_type == record_type::kStream) ++lub.current;
+  else consume_read_ahead(lub, 1);
 }
 
 }  // namespace
@@ -83,28 +92,18 @@
     lub.file_share->pending_shown = false;
   }
 
-  host::set_last_error(0);
-  int byte = next_byte(lub);
+  int byte = peek_byte(lub);
+  if (byte >= 0) take_byte(lub);
   bool line_ends = !(lub.attr1 & attr1::kOnDisk) ||
                    (lub.formatted() && (lub.attr1 & attr1::kSequential));
   if (byte == '\r' && line_ends) {
     // CR LF is one line end; a CR before anything else stays a CR, and a CR
     // that ends the file is dropped.
-    int after = next_byte(lub);
-    if (after == '\n') byte = after;
-    else if (after >= 0) step_back(lub);
-    else byte = after;
+    int after = peek_byte(lub);
+    if (after == '\n') take_byte(lub);
+    if (after == '\n' || after < 0) byte = after;
   }
-  if (byte >= 0) {
-    release_character_unit(lub);
-    return byte;
-  }
-  lub.attr1 &= ~attr1::kReadAhead;
-  std::uint32_t system_error = host::last_error();
-  lub.last_system_error = system_error;
-  // A read of no bytes or the system's end-of-file error is the end.
-  int result = byte == kNoByte && (system_error == 0 || system_error == kSystemEndOfFile) ? kEndOfFile : kReadFailed;
-  store_last_error(static_cast<ConditionCode>(result), system_error, unit);
+  if (byte < 0) store_last_error(static_cast<ConditionCode>(byte), lub.last_system_error, unit);
   release_character_unit(lub);
-  return result;
+  return byte;
 }
